The conversions benchmark sets up one matrix and one stress vector, but its timed kernels overwrite entries of both. The plane-stress output is therefore timed on a stress and tangent other than those set up, and the matrix-vector product gets a different matrix after the first round. Each kernel should be timed on the set-up input apart from its small per-call variation, so the printed ratios compare like with like.

The three kernels in the loop share `c` and `s`, and each changes one entry per call so that the work is not the same every time. The trouble is how they change it. The matrix-vector kernel assigns `s[0] = 1e-9 * i`, which discards the 0.5 that the set-up gave that entry. The inversion and plane-stress kernels assign `c(0, 0) = 10.0 + 1e-9 * i`, which drops the `1.0 / (1.0 + i + j)` term, so an entry set up as 11.0 becomes about 10.0. Nothing restores either value, so whatever one kernel leaves behind is the input of the next.

With `reps` at 20000, the last matrix-vector call leaves `s[0]` at 1.9999e-5. The plane-stress kernel then runs on that value in every round, never on 0.5. At its first call `c(0, 0)` is 10.0. The matrix-vector product sees 11.0 in round 0, but 10.000019999 from round 1 on, because the plane-stress kernel ran last. With the new code the first plane-stress call of every round gets 11.0 and 0.5, and its last call gets 11.000019999 and 0.5. The matrix-vector product always gets 11.0 in the matrix, with `s[0]` running from 0.5 to 0.500019999.

I keep copies of the matrix and stress as set up, and time every kernel through one small local helper that restores both before it calls `ns_per_call`. The restore happens outside the timed region, so it adds nothing to the figures. The per-call variation is then written as an offset from the set-up value. Correcting only the constants, 10.0 to 11.0 and 0.0 to 0.5, would repeat the set-up formula in three places and would still carry the final offset of one kernel into the next. Giving each kernel private operands would also work, but it needs more arrays, and a kernel added later could still pick up the wrong one. With the helper, the order of the kernels no longer matters for their inputs.

The variation still does its job: steps of 1e-9 are far above the spacing of doubles near 0.5 and 11, so successive calls really do see different values. The output arrays `inv`, `sps` and `tps` need no restoring, since they are only written by the kernels and read into `sink`. The number of rounds, the calls per round, the best-of-rounds rule and the printed text all stay as they are.

I do not expect the times to move much, because the operation counts probably do not depend on these values and the diagonal remains dominant, but I have not measured that. There is no result to assert in a benchmark like this. A useful manual check is to reorder the three kernels and confirm that the first `c(0, 0)` and `s[0]` each one receives are still 11.0 and 0.5.

@@ -56,35 +56,42 @@
         for (int i = 0; i < 6; ++i) c(i, j) = (i == j ? 10.0 : 0.0) + 1.0 / (1.0 + i + j);
     zk::Vec6 s{};
     for (int i = 0; i < 6; ++i) s[i] = 0.5 - 0.1 * i;
+    // The input as set up: the kernels below write to c and s.
+    const zk::Mat6 c_setup = c;
+    const zk::Vec6 s_setup = s;
     zk::Mat6 inv{};
     std::array<double, 3> sps{};
     std::array<double, 9> tps{};
 
     const int reps = 20000;
+    // One round of a kernel, started from the input as set up whatever kernel
+    // ran before it; the restoring is not timed.
+    const auto ns_from_setup = [&](auto&& body) {
+        c = c_setup;
+        s = s_setup;
+        return ns_per_call(body, reps);
+    };
     double t_mv = 1e300, t_inv = 1e300, t_ps = 1e300;
     for (int round = 0; round < 200; ++round) {
-        t_mv = std::min(t_mv, ns_per_call(
+        t_mv = std::min(t_mv, ns_from_setup(
             [&](int i) {
-                s[0] = 1e-9 * i;
+                s[0] = s_setup[0] + 1e-9 * i;
                 zk::Vec6 y;
                 matrix_vector6(c.data(), s.data(), y.data());
                 sink = y[0] + y[5];
-            },
-            reps));
-        t_inv = std::min(t_inv, ns_per_call(
+            }));
+        t_inv = std::min(t_inv, ns_from_setup(
             [&](int i) {
-                c(0, 0) = 10.0 + 1e-9 * i;
+                c(0, 0) = c_setup(0, 0) + 1e-9 * i;
                 invert6(c.data(), inv.data());
                 sink = inv[0] + inv[35];
-            },
-            reps));
-        t_ps = std::min(t_ps, ns_per_call(
+            }));
+        t_ps = std::min(t_ps, ns_from_setup(
             [&](int i) {
-                c(0, 0) = 10.0 + 1e-9 * i;
+                c(0, 0) = c_setup(0, 0) + 1e-9 * i;
                 getplanestressoutputfrom3d_(sps.data(), tps.data(), s.data(), c.data());
                 sink = sps[0] + tps[8];
-            },
-            reps));
+            }));
     }
     std::printf("6x6 matrix-vector product      %8.1f ns\n", t_mv);
     std::printf("6x6 Gauss-Jordan inversion     %8.1f ns\n", t_inv);
